The occurrence bypass viewer tests leave gaps in what a user sees and does there. The buttons that expand and collapse the whole tree are never pressed, the tree is never tried with routines under more than one task, the mode label is not checked when edit is allowed, and only the seven-digit routine is opened by a double-click. Please cover these: each routine sits under its own task, both buttons act on every task, the label matches the mode, and a six-digit routine opens too, with a second one opened from the same viewer. No existing check should be weakened.

The viewer's job is to show each task that has a bypass rule, with its routines below it, and to open a routine from there. The fixture's last routines, "000020" and "1000030", both belong to task "000001". As built, the site therefore cannot show whether the viewer puts a routine under the right parent, because a viewer that hangs every routine under the first task node it made would look just as correct.

The same limit affects the two tree buttons. The header of `frmBypassOrg` declares `cmdExpandAll` and `cmdCollapseAll`, and no test clicks either of them. Even if one did, a tree with a single task node could not tell "all" from "the first one". So I need a second task with a routine before a test of these buttons means much.

I could put a routine for task "000002" straight into the fixture's constructor, but that would change the tree that the existing listing test describes, and it would lose the case of a rule without a routine. I prefer a method on `BypassSite`, `AddRoutineToSecondTask`, which a test calls when it wants the larger tree. It adds routine "000040" with a last count of "1", in the same way as the constructor adds the others, and the existing tests keep the data they have.

For the placement test I want to check parents without depending on the order of the two tasks or on the full caption of a task that has no associated task. Nothing I know pins down how that caption ends, so I should not guess it. `RoutinesOf` goes through the nodes, takes each node's `Parent`, and keeps the text when the parent's text starts with "Task #" and the task number. Top-level nodes have a null parent and are passed over. With "000040" added, asking for "000002" should give exactly "Routine #000040 - Bypass: [2] - Last Count: [1] - PUMP-000040", asking for "000001" should still give three routines, and the tree should hold six nodes in total. The [2] matters: it has to come from the rule of the second task, so a viewer that repeated the first task's count would fail.

For the buttons, `Node::Visible` is the useful property, because it is true when every node above is expanded. A top-level node has none above it, so it always counts. `Shown` counts the nodes for which it is true. On the two-task tree it should give 6 after expanding and 2 after collapsing, since only the two task nodes remain. If collapse handled only the first task, one routine of "000002" or three of "000001" would still count and the result would be above 2. Checking `Expanded` on each node would say less directly what the user sees, and it would raise the question of what the flag means on a routine node without children.

I do not know whether the viewer starts out expanded, and the test should not depend on it. Were it expanded from the start, the first click on `cmdExpandAll` would prove nothing. Clicking it a second time, after the collapse, settles that: the count has to go from 2 back to 6, and only a working button can do it. The clicks go through `ui::testing::Click`, which also fails when a button is hidden or disabled.

In the double-click test, the handler selects node 1, confirms that nothing opens, and then goes straight to node 4. It does not look at `lblMode`, although the header says the label holds "1" when edit is allowed and "0" for view only. The loop already runs for both modes, so a single check of the caption against `edit` covers both values there, and no separate test is needed.

The same handler is the right place to open a six-digit routine. Node 2 is the first routine under the task, so a double-click should leave "000010" in `opened`, and `saveEnabled` should equal `edit`. Today the only number that goes through this path is that of node 4, the seven-digit "1000030", so a mistake in how the viewer takes a shorter number, such as a dropped leading zero, would pass unnoticed. Opening node 4 afterwards also shows that the viewer can open a second routine while it stays on screen.

One detail needs care there. After the first routine window, `saveEnabled` already holds the expected value, so a later check of it would pass even if the second window never reported anything. I set it back to `!edit` before node 4 is selected, which makes that window supply its own answer. The comment at the top of the file should also mention the expand and collapse buttons, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The occurrence bypass viewer: its tree, and the routine it opens for edit
-// or to look at.
+// The occurrence bypass viewer: its tree with the expand and collapse
+// buttons, and the routine it opens for edit or to look at.
 #include <gtest/gtest.h>
 
 #include "support/gen_site.h"
@@ -25,6 +25,10 @@
     Routine("000020", "000001", "03/06/2025", {.LastCount = ""});
     Routine("1000030", "000001", "03/06/2025", {.LastCount = "1"});
   }
+  // Gives task 000002 a routine too, so that the tree shows two tasks.
+  void AddRoutineToSecondTask() {
+    Routine("000040", "000002", "03/06/2025", {.LastCount = "1"});
+  }
   // Opens the viewer from the Routine Manager and runs `use` on it.
   void Open(bool editAllowed, std::function<void(frmBypassOrg&)> use) {
     driver.OnModalOnce<frmBypassOrg>(std::move(use));
@@ -38,6 +42,23 @@
   Strings texts;
   for (const ui::NodePtr& n : w.TV1.Nodes) texts.push_back(n->Text());
   return texts;
+}
+
+// The texts of the nodes right under the node of `task`.
+Strings RoutinesOf(frmBypassOrg& w, const std::string& task) {
+  Strings texts;
+  for (const ui::NodePtr& n : w.TV1.Nodes) {
+    const ui::NodePtr parent = n->Parent();
+    if (parent && parent->Text().starts_with("Task #" + task)) texts.push_back(n->Text());
+  }
+  return texts;
+}
+
+// How many nodes have every node above them expanded.
+long Shown(frmBypassOrg& w) {
+  long count = 0;
+  for (const ui::NodePtr& n : w.TV1.Nodes) count += n->Visible() ? 1 : 0;
+  return count;
 }
 
 TEST(BypassViewer, ListsEachTaskWithRoutinesOnceWithItsRoutines) {
@@ -54,6 +75,33 @@
   });
 }
 
+TEST(BypassViewer, PutsEachRoutineUnderItsOwnTask) {
+  BypassSite f;
+  f.AddRoutineToSecondTask();
+  f.Open(false, [&](frmBypassOrg& w) {
+    EXPECT_EQ(w.TV1.Nodes.Count(), 6);
+    EXPECT_EQ(RoutinesOf(w, "000001").size(), 3u);
+    EXPECT_EQ(RoutinesOf(w, "000002"),
+              (Strings{"Routine #000040 - Bypass: [2] - Last Count: [1] - PUMP-000040"}));
+    ui::testing::Click(w.Command2);
+  });
+}
+
+TEST(BypassViewer, ExpandAllAndCollapseAllActOnEveryTask) {
+  BypassSite f;
+  f.AddRoutineToSecondTask();
+  f.Open(false, [&](frmBypassOrg& w) {
+    ui::testing::Click(w.cmdExpandAll);
+    EXPECT_EQ(Shown(w), 6);
+    ui::testing::Click(w.cmdCollapseAll);
+    EXPECT_EQ(Shown(w), 2);
+    // Again from a tree known to be collapsed.
+    ui::testing::Click(w.cmdExpandAll);
+    EXPECT_EQ(Shown(w), 6);
+    ui::testing::Click(w.Command2);
+  });
+}
+
 TEST(BypassViewer, ARoutineNodeOpensTheRoutineAsTheManagerAllows) {
   for (bool edit : {true, false}) {
     SCOPED_TRACE(edit ? "edit" : "view");
@@ -66,10 +114,16 @@
       ui::Unload(r);
     });
     f.Open(edit, [&](frmBypassOrg& w) {
+      EXPECT_EQ(w.lblMode.Caption(), edit ? "1" : "0");
       // A task node does nothing.
       w.TV1.SetSelectedItem(w.TV1.Nodes(1));
       w.TV1.Fire(w.TV1.DblClick);
       EXPECT_TRUE(opened.empty());
+      w.TV1.SetSelectedItem(w.TV1.Nodes(2));
+      w.TV1.Fire(w.TV1.DblClick);
+      EXPECT_EQ(opened, "000010");
+      EXPECT_EQ(saveEnabled, edit);
+      saveEnabled = !edit;  // the next window has to set it again
       w.TV1.SetSelectedItem(w.TV1.Nodes(4));
       w.TV1.Fire(w.TV1.DblClick);
       ui::testing::Click(w.Command2);
